The connection tests are meant to show that a broken connection counts as lost only after the grace time. Today they would also pass if the engine reported the loss the moment the connection broke, because they only check that the loss arrives before a deadline. The same goes for the return: a rejoin reported while the room still refuses the teacher goes unnoticed if it comes after the loss. Both tests should fail when the loss comes clearly too early, and the first should also fail when the return does. A slow machine must not cause false failures.

The check for the loss in the first test is `told.waitFor("lost", 5000)` with the text "after the grace time". That wait only has an upper limit. It succeeds as soon as a "lost" event is in the recorder, whether the event came after the grace time or immediately after "interrupted". The text therefore promises something the check does not test. `NoRoomAtAll` has the same gap: its comment says the grace time runs out for an engine that was never in the channel, yet any "lost" within 5000 ms satisfies it.

The return has a similar hole. `told.named("rejoined").empty()` is evaluated once, right after the loss has been seen, and the next wait accepts a "rejoined" at any moment within 10000 ms. The room is told to refuse joins for 3000 ms, so an engine that reports a return merely because its signalling connection is up again, without having been admitted, could do so between the loss and the end of the refusal and still pass.

What is missing in all three cases is a lower bound on time. `Event` carries a name, a uid, some numbers, a text and a thread, but no time stamp, and the recorder belongs to the shared fixture, so I measure in the test itself. I take a `steady_clock` reading just before the call that starts the sequence, and ask how much time has passed right after the wait for the callback returns. The steady clock is the right one because adjustments of the wall clock cannot move it.

The direction of the measurement error matters. The start is read before the `control` request or before `joinChannel`, so it lies before the moment the engine or the room begins to count. The end is read after the callback has been recorded. A stalled test thread can therefore only make the measured time longer than the real one. A check for "at least this long" cannot fail because the machine is busy, whereas a tight upper limit could, so I leave the existing deadlines alone.

There is one reason for a measured time slightly below the nominal one: timers may fire a little early, and the room keeps its own clock for the refusal. I allow a fifth of the time for that. The bounds become 1200 ms for the 1500 ms grace time, 800 ms for the 1000 ms one and 2400 ms for the 3000 ms refusal. That is generous towards timers and still far from an immediate report.

Take an engine that ignores the grace time and reports the loss 60 ms after the room is asked to close the connection. Under the present lines the wait for "lost" succeeds and nothing objects to the timing. With the new check, if the wait returns at 60 ms, 60 is below 1200, and the test fails with "only 60 ms of 1500 ms have passed". A correct loss seen at 1510 ms passes, and so does one seen at 2900 ms on a slow machine.

For the return, take a "rejoined" at 1700 ms after a loss at 1500 ms. The `empty()` check normally runs before it arrives and passes, and so does the wait. The new check finds about 1700 ms, below 2400, and fails. A return at 3100 ms passes. I keep the `empty()` check, since it still catches a return reported ahead of the loss.

One limit remains in the first test. The student's wait for "userOffline" sits between the interruption and the wait for the loss, so if that notice is slow, the measured time for the loss grows and an early loss could slip through. That errs towards passing, and the room normally passes the notice on quickly, so I accept it rather than rearrange the waits. In `NoRoomAtAll` the loss is the first thing awaited after the join, so the measurement is closer.

The helper `notBefore` goes into the `Connection` fixture because both tests need it, and it returns an `AssertionResult` so that a failure states the measured time. Its grace values must agree with what each test probably puts into `TAVORA_RTC_LOST_MS` before constructing its engines; whoever changes a setting has to change the matching check too. The only further requirement is the `<chrono>` header.

@@ -1,5 +1,7 @@
 // A dropped connection: interrupted at once, lost after the grace time, rejoined once back.
 #include "enginefixture.h"
+
+#include <chrono>
 
 using namespace rtctest;
 
@@ -8,9 +10,23 @@
 // both sides: the dropped one through interruption, loss and return, the other through its leaving
 // and joining again. The second points an engine at a port without a room. Settings go into the
 // environment before an engine is constructed and come out right after, so both tests rely on
-// construction having read them.
+// construction having read them. Both also time the loss, and the first one the return: on a busy
+// machine a callback may be seen late, so only one that comes too early counts as a fault.
 class Connection : public RoomTest
 {
+protected:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether `ms` have passed since `start`, less a fifth for timers that fire a little early.
+    // `start` is taken before the call that sets things off, and this is asked right after the wait
+    // for the callback: a slow test thread only lengthens the measured time and fails nothing.
+    static ::testing::AssertionResult notBefore(Clock::time_point start, int ms)
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (passed >= ms * 4 / 5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << passed << " ms of " << ms << " ms have passed";
+    }
 };
 
 TEST_F(Connection, InterruptedLostRejoined)
@@ -26,7 +42,9 @@
     ASSERT_EQ(teacher.join(channel, 7001), 7001u);
     ASSERT_EQ(student.join(channel, 7002), 7002u);
 
-    // The room closes the teacher's signalling and turns its joins away for three seconds.
+    // The room closes the teacher's signalling and turns its joins away for three seconds. The
+    // moment is taken before the request, so the grace time and the refusal both start after it.
+    const Clock::time_point closing = Clock::now();
     control("rtc_close", {{"channel", QString::fromStdString(channel)}, {"uid", 7001}, {"refuse_ms", 3000}});
     Recorder &told = teacher.recorder();
     ASSERT_TRUE(told.waitFor("interrupted", 5000));
@@ -36,9 +54,13 @@
     // here on.
     const std::size_t dropped = student.recorder().count();
     ASSERT_TRUE(told.waitFor("lost", 5000)) << "after the grace time";
+    // An interruption alone is not a loss yet.
+    EXPECT_TRUE(notBefore(closing, 1500)) << "lost before the grace time ran out";
     EXPECT_TRUE(told.named("rejoined").empty()) << "not before the room takes it back";
     Event rejoined;
     ASSERT_TRUE(told.waitFor("rejoined", 10000, &rejoined));
+    // The check above looks only at the moment of the loss; the room refuses for longer than that.
+    EXPECT_TRUE(notBefore(closing, 3000)) << "rejoined while the room still refused it";
     EXPECT_EQ(rejoined.uid, 7001u) << "the same uid";
     EXPECT_EQ(rejoined.text, channel);
 
@@ -65,9 +87,12 @@
     // The environment belongs to the whole process, so engines constructed later would look for
     // their room at port 1 without this.
     qputenv("TAVORA_RTC_ROOM", "127.0.0.1:" + QByteArray::number(service().rtcPort()));
+    const Clock::time_point joining = Clock::now();
     ASSERT_EQ(lonely.engine().joinChannel(nullptr, channelName().c_str(), nullptr, 1), 0) << "joining goes on in the background";
-    // The grace time also runs out for an engine that has not been in the channel yet.
+    // The grace time also runs out for an engine that has not been in the channel yet. It gets the
+    // whole of it: a first attempt that finds no room is not a loss.
     EXPECT_TRUE(lonely.recorder().waitFor("lost", 5000));
+    EXPECT_TRUE(notBefore(joining, 1000)) << "lost before the grace time ran out";
     Event warning;
     EXPECT_TRUE(lonely.recorder().waitFor("warning", 1000, &warning));
     EXPECT_EQ(warning.a, agora::rtc::WARN_LOOKUP_CHANNEL_TIMEOUT);
